The typed-text test works with one window and stops once that window is destroyed and the focus is null. We need coverage for text typed while the focus changes: characters should stay with the window that had the focus when they were typed, even if they are read later, and text typed after the focused window is destroyed should reach nobody. Misrouted characters would otherwise go unnoticed.

The existing typed-text test collects the characters of a single window, compares them with the expected UTF-16 string, destroys the window and checks that `GetFocus` returns null. That last check covers the focus variable, but not what happens to text that arrives afterwards. With one window there is also no wrong window for a character to land in. An event layer that chose the receiver when the queue is read, instead of when the text arrives, could therefore misdirect characters between windows without this comparison showing it.

I want two windows on the test's thread with text typed into each, and no reading until both texts are queued. `window.h` says that `PeekMessageA` accepts a window filter and that `SetFocus` returns the previous window, so both facts can be used directly. Reading after each `PushText` would be simpler, but the focus would then still be on the right window at every read. Reading late, and taking the second window's text first, separates the focus at typing time from the focus at reading time.

A small fixture helper, `TakeTyped`, drains the messages of one window and returns their characters. It expects each message to be `WM_CHAR` and to carry the handle asked for, so a stray message fails the test even though it still turns into a character. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. I leave the existing comparison alone, since it reads the queue without a window filter, and that is the stricter choice when only one window exists.

As an example, `PushText("ab")` goes in while `first` has the focus, then the focus moves to `second` and `PushText("c")` follows. The expected result is `u"c"` for `second` and `u"ab"` for `first`. If characters were assigned at reading time, `second` would get `u"abc"` and `first` an empty string, and both comparisons would fail. For the destroyed window, `PushText("gone")` comes after the null focus check, and an unfiltered `PeekMessageA` must then return false. Today the test ends at the null check, so a character posted at that point would not be seen.

The unfiltered peek matters there, because the window's handle is dead and a filter on it could hide a message that was left in the thread's queue. Both new windows are destroyed at the end, so no focus or window is carried into a later test. I do not assert what the focus is after `first` is destroyed while `second` holds it, because the header does not spell that case out. Only the tests need to change, since the behaviour they pin down follows from the way messages are already posted to a window's thread queue.

@@ -34,6 +34,18 @@
     m_di->Release();
     LayerTest::TearDown();
   }
+  // Takes the characters waiting for one window out of the queue; messages of other windows stay
+  // there.
+  static std::u16string TakeTyped(win32::HWND window) {
+    std::u16string typed;
+    win32::MSG msg;
+    while (win32::PeekMessageA(&msg, window, 0, 0, win32::PM_REMOVE)) {
+      EXPECT_EQ(msg.message, win32::WM_CHAR);
+      EXPECT_EQ(msg.hwnd, window);
+      typed.push_back(static_cast<char16_t>(msg.wParam));
+    }
+    return typed;
+  }
   input::IDirectInput8A* m_di = nullptr;
 };
 
@@ -59,6 +71,27 @@
   EXPECT_EQ(typed, std::u16string(u"h\u00E9\U0001F600"));
   win32::DestroyWindow(window);
   EXPECT_EQ(win32::GetFocus(), nullptr);
+  PushText("gone");  // the focus went with the window: nobody receives it
+  EXPECT_FALSE(win32::PeekMessageA(&msg, nullptr, 0, 0, win32::PM_REMOVE));
+}
+
+TEST_F(EventsTest, TypedTextStaysWithTheWindowFocusedWhenItWasTyped) {
+  win32::HWND first =
+      win32::CreateWindowExA(0, "EventsTestClass", "first", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  win32::HWND second =
+      win32::CreateWindowExA(0, "EventsTestClass", "second", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  win32::SetFocus(first);
+  PushText("ab");
+  EXPECT_EQ(win32::SetFocus(second), first);
+  PushText("c");
+  // Nothing is read before both texts are queued, and the later one is read first: the receiver is
+  // settled when the text is typed, not when the queue is read.
+  EXPECT_EQ(TakeTyped(second), std::u16string(u"c"));
+  EXPECT_EQ(TakeTyped(first), std::u16string(u"ab"));
+  win32::DestroyWindow(first);
+  win32::DestroyWindow(second);
 }
 
 TEST_F(EventsTest, PluggingAPadNotifiesTopLevelWindowsOnTheirThreads) {
